The small crosses on the blocks instruction pages do not look like the board they explain. The window shows eight wells in a parchment tray with a bronze edge and a soft shadow, while each page figure is only a cluster of bare squares. The bottom outline of a figure can also land one pixel below the box it was given. Draw every figure's cross in a small version of the board's tray that stays inside its box at the present figure heights. Somewhat smaller cells are acceptable. The window's own board must look exactly as it does now.

The board and the page figures show the same object, but they share very little of its drawing. `drawBlocksBoard` builds the plate, the shadow, the bronze band and the rim, and then calls `drawWell` for each place. The `draw` lambda in `drawBlocksFigure` calls `drawWell` too, but it puts nothing around the wells. A reader who goes from the page to the window therefore sees a bronze-edged tray on one side and eight loose squares on the other.

The tray cannot simply be called from the figures, because it is tied to the window. `crossShape` takes only `grow` and `radius` and reads each square from `placeRect`, which returns the fixed window coordinates in `PlacePlaces`. The other numbers, such as the 13 px edge, the 3.2 px band and the gradient centre at (-50, -90), are written straight into `drawBlocksBoard` and suit only the full size.

There is a second, smaller fault in the figure layout. The lambda divides the height by 4 to get the cell, but four cells need one more pixel for the last outline. Take a box at (0, 0), 220 wide and 112 tall. The cell is 28 and the origin's y is `round(56 - 56) + 0.5`, which is 0.5. The bottom outline then runs at 112.5 and covers the pixel row from 112 to 113, just below the box.

I separate the two things that differ between the board and a figure. `CrossGrid` says where the places lie: a corner, a pitch and a side. `TrayLook` says how the tray is made: the edge, the band and the rim, each with its distance, radius and width, plus the shadow. `drawEmptyCross` takes one of each and draws the tray with its wells, so there is a single version of the drawing code.

The obvious alternative is to call `drawBlocksBoard` under a scaled painter. I reject it because a 25 px cell is roughly 0.27 of the 91 px pitch. The band would shrink to less than one pixel, the two dark lines would almost vanish, and the well outlines would leave the pixel grid that the lambda takes care to hit. Multiplying every number by the scale has the same problem, so the figures get their own small set of values.

Those values are chosen for whole pixels. The places start on whole pixels, so an edge line 1 px wide at distance 4.5 covers exactly the fifth pixel outside them. The band at distance 3 with width 2 covers the third and fourth pixels, which leaves two pixels of plate beside the wells. I leave the rim out at this size, because a third line in five pixels would merge with the band. A rim width of 0 means that it is not drawn.

The fit has to count everything the tray paints, not just the wells. `trayReach` takes, for each side, the larger of the edge line's outer border and the shadow after its drop. For the figure look this gives 5 px at the left and top and 6 px at the right and bottom. `figureGrid` removes those margins from the area, takes off one more pixel for the last shared line, and only then divides by 3 and 4.

For the same 220 by 112 box, the margins leave 101 px of height. The cell is 100 / 4 = 25 and the corner comes out at (72, 5). The tray's edge begins at y 0, the places end at y 106, and the shadow ends at y 112. The picture therefore fills the box from top to bottom and nothing falls outside it.

The other heights work out just as evenly. A height of 100 gives cells of 22 where it gives 25 today, and 96 gives 21 where it gives 24. Each of these heights is four cells plus 12 px, which I note beside the figure list. The price is smaller letters: the `Start` tiles go from about 24.6 px wide to 22. I prefer that to taller figures, because the page panel has a fixed size and extra height would probably push text off a page.

`crossShape` unites rounded squares, so neighbouring squares must overlap beyond their rounded corners or notches appear along the straight sides. Two neighbours grown by `grow` overlap by `2 * grow + 1` pixels, and their corners use up `2 * radius` of that. Every pair that is drawn in either look has a radius smaller than its distance, including the shadow layers, where both grow by the same amount. I state that condition in the comment, since a later change to the numbers could break it.

The board must not change by a single pixel. `boardGrid` takes column 0 from place 2 and row 0 from place 1, with `kPitch` and `kPlaceSize`. The layout header asserts at compile time that each place stands on that pitch, so `place(p)` gives the same rectangles as `placeRect` did, for example (485, 38) for place 1. `kBoardTray` holds the old literals, and the gradient shift is multiplied by 91 / 91, which is exactly 1. The order of painting also stays the same.

Drawing all the wells first changes the order inside a figure, where today each well is followed at once by its content. This is safe, because a tile is inset by at least 1.5 px and its shadow moves by less than a pixel at these sizes, so it never reaches a neighbour's well. It also lets me drop the check on `kind` from inside the loop. The touch figure becomes its own short function, which tints the squares for which `blocks::touches(3, k)` holds and then sets C on place 3.

The public functions keep their signatures, and the figure names and heights stay as they are, so a page that places a figure needs no change. The swap figure keeps its two areas and its arrow. Each tray is fitted inside its own area, so it cannot run into the arrow between them.

A test should pin down two things through the public functions. First, the board rendered at scale 1 must equal the picture it gives now, pixel by pixel. Second, each `BlocksFigure` painted on a transparent canvas larger than its box, at its registered height, must leave every pixel outside the box transparent. The present layout fails that second check on the bottom row, so it guards the fit as well as the tray.

@@ -1,10 +1,12 @@
 /*
  * Draws the blocks puzzle's art: the cross-shaped tray on the window face, the holder pictures of
  * single lettered blocks, and the small crosses of the instruction pages, and gathers them into a
- * PuzzleArt. Every position comes from the blocks rules (PlacePlaces, kPlaceSize, placeColumn,
- * placeRow), so the tray's wells lie exactly under the place controls. drawTile and drawWell are
- * shared: the holder pictures use drawTile at full size, and the figures use both at a cell size
- * fitted to their box. blocksArt registers the board, one picture per index from 0 up to kPictures
+ * PuzzleArt. Every position comes from the blocks rules (PlacePlaces, kPitch, kPlaceSize,
+ * placeColumn, placeRow), so the tray's wells lie exactly under the place controls. drawEmptyCross
+ * draws the tray and its wells for the board and the figures alike: a CrossGrid says where the
+ * places lie and a TrayLook how the tray is made. drawTile is shared too: the holder pictures use
+ * it at full size, and the figures at a cell size fitted to their box.
+ * blocksArt registers the board, one picture per index from 0 up to kPictures
  * - 1, and four named figures.
  */
 #include "blocks_art.h"
@@ -15,6 +17,7 @@
 #include "puzzles/blocks/blocks_rules.h"
 
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -33,11 +36,72 @@
 const QColor kOrangeLight(0xFA, 0xBE, 0x6A);
 const QColor kWell(0xE4, 0xD7, 0xBA);
 
-// Places count from 1, so place 1 reads entry 0 of PlacePlaces; p must lie in 1..kPlaces.
-QRectF placeRect(int p)
-{
-    const auto& at = blocks::PlacePlaces[static_cast<std::size_t>(p - 1)];
-    return QRectF(at[0], at[1], blocks::kPlaceSize, blocks::kPlaceSize);
+// One line round the cross: how far outside the places it runs, its corner radius and its width.
+struct TrayLine {
+    qreal grow;
+    qreal radius;
+    qreal width;
+};
+
+// How a cross's tray is made. The board and the figures differ only in these numbers, since the
+// board's lines would run into one another at a figure's size.
+struct TrayLook {
+    TrayLine edge;      // the dark line round the plate
+    TrayLine band;      // the bronze strip inside it
+    TrayLine rim;       // the thin line inside the band; width 0 leaves it out
+    int shadowLayers;   // each one pixel wider than the one above it
+    int shadowAlpha;    // of a single layer
+    QPointF shadowDrop; // how far the shadow is shifted down and to the right
+};
+
+// The bronze band at 10 px lies between the tray's edge at 13 and the rim line at 7.5.
+const TrayLook kBoardTray{{13, 10, 1.2}, {10, 8, 3.2}, {7.5, 5, 0.8}, 6, 10, QPointF(1.5, 3)};
+// Every line covers whole pixels: the edge the fifth one outside the places, the band the third
+// and fourth, which leaves two pixels of plate beside the wells.
+const TrayLook kFigureTray{{4.5, 3, 1}, {3, 2, 2}, {0, 0, 0}, 1, 40, QPointF(0.5, 0.5)};
+
+// Where the places of one cross lie.
+struct CrossGrid {
+    QPointF corner; // top left of column 0 and row 0, on whole pixels
+    qreal pitch;    // from one place to the next
+    qreal side;     // of a place: the pitch and one pixel, so neighbours share their edge line
+
+    // Places count from 1; p must lie in 1..kPlaces.
+    QRectF place(int p) const
+    {
+        return QRectF(corner.x() + blocks::placeColumn(p) * pitch, corner.y() + blocks::placeRow(p) * pitch, side,
+                      side);
+    }
+    // The middle of the place's edge pixels, where a 1 px line covers just those.
+    QRectF outline(int p) const { return place(p).adjusted(0.5, 0.5, -0.5, -0.5); }
+};
+
+// The window's own cross: place 2 stands in column 0 and place 1 in row 0.
+CrossGrid boardGrid()
+{
+    return {QPointF(blocks::PlacePlaces[1][0], blocks::PlacePlaces[0][1]), blocks::kPitch, blocks::kPlaceSize};
+}
+
+// How far a tray paints past its places on each side, with its edge line and its shadow.
+QMarginsF trayReach(const TrayLook& look)
+{
+    const qreal line = look.edge.grow + look.edge.width / 2;
+    const qreal shadow = look.edge.grow + look.shadowLayers;
+    const QPointF drop = look.shadowDrop;
+    return QMarginsF(std::max(line, shadow - drop.x()), std::max(line, shadow - drop.y()),
+                     std::max(line, shadow + drop.x()), std::max(line, shadow + drop.y()));
+}
+
+// The largest cross of whole-pixel cells that fits into `area` with its tray, centred there; an
+// area 112 tall leaves 101 for the places, so its cells are at most 25.
+CrossGrid figureGrid(const QRectF& area)
+{
+    const QRectF room = area.marginsRemoved(trayReach(kFigureTray));
+    // Three columns and four rows, and one pixel for the last edge line.
+    const qreal cell = std::floor(std::min((room.width() - 1) / 3.0, (room.height() - 1) / 4.0));
+    const QPointF corner(std::round(room.center().x() - (3 * cell + 1) / 2),
+                         std::round(room.center().y() - (4 * cell + 1) / 2));
+    return {corner, cell, cell + 1};
 }
 
 // Letter 1 gives "A" and letter 8 gives "H".
@@ -46,13 +110,14 @@
     return QString(QChar('A' + letter - 1));
 }
 
-// The cross's outline grown by `grow` on every side, with its inner corners rounded off.
-QPainterPath crossShape(qreal grow, qreal radius)
+// The cross's outline grown by `grow` on every side, with its outer corners rounded off. A radius
+// no larger than `grow` keeps the long sides straight where two squares overlap.
+QPainterPath crossShape(const CrossGrid& grid, qreal grow, qreal radius)
 {
     QPainterPath shape;
     for (int p = 1; p <= blocks::kPlaces; ++p) {
         QPainterPath square;
-        square.addRoundedRect(placeRect(p).adjusted(-grow, -grow, grow, grow), radius, radius);
+        square.addRoundedRect(grid.place(p).adjusted(-grow, -grow, grow, grow), radius, radius);
         shape = shape.united(square);
     }
     // simplified() merges what is left of the overlapping squares into one outline, so stroking
@@ -167,47 +232,91 @@
     p.restore();
 }
 
-} // namespace
-
-void drawBlocksBoard(QPainter& p)
+// The tray of a cross with its eight wells, all of them empty.
+void drawEmptyCross(QPainter& p, const CrossGrid& grid, const TrayLook& look)
 {
     p.save();
-    const QPainterPath tray = crossShape(13, 10);
-    const QPainterPath rim = crossShape(7.5, 5);
+    const QPainterPath tray = crossShape(grid, look.edge.grow, look.edge.radius);
 
     // Shadow, then the tray with a bronze edge like the other boards.
     p.setPen(Qt::NoPen);
-    // Six copies grown by 6 down to 1 px, each at alpha 10 and shifted down-right; where they
-    // overlap near the tray they add up, giving a soft-edged shadow.
-    for (int i = 6; i >= 1; --i) {
-        QPainterPath grown = crossShape(13 + i, 10 + i);
-        p.setBrush(QColor(40, 30, 20, 10));
-        p.drawPath(grown.translated(1.5, 3));
-    }
+    p.setBrush(QColor(40, 30, 20, look.shadowAlpha));
+    // The widest layer first, each shifted down-right; where several overlap near the tray they
+    // add up, giving a soft-edged shadow.
+    for (int i = look.shadowLayers; i >= 1; --i)
+        p.drawPath(crossShape(grid, look.edge.grow + i, look.edge.radius + i).translated(look.shadowDrop));
     const QRectF bounds = tray.boundingRect();
-    // The gradient's centre sits up and to the left of the tray, as if lit from there.
-    QRadialGradient plate(bounds.center() + QPointF(-50, -90), bounds.height() * 0.8);
+    const qreal s = grid.pitch / blocks::kPitch; // 1 on the board
+    // The gradient's centre sits up and to the left of the tray's, as if lit from there.
+    QRadialGradient plate(bounds.center() + QPointF(-50, -90) * s, bounds.height() * 0.8);
     plate.setColorAt(0.0, QColor(0xFB, 0xF6, 0xEA));
     plate.setColorAt(0.7, QColor(0xF0, 0xE6, 0xCF));
     plate.setColorAt(1.0, QColor(0xE2, 0xD4, 0xB5));
     p.setBrush(plate);
-    p.setPen(QPen(ink::bronzeDark, 1.2));
+    p.setPen(QPen(ink::bronzeDark, look.edge.width));
     p.drawPath(tray);
     QLinearGradient band(0, bounds.top(), 0, bounds.bottom());
     band.setColorAt(0.0, ink::bronzeLight);
     band.setColorAt(1.0, ink::bronze);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(band), 3.2));
-    // The bronze band at 10 px lies between the tray's edge at 13 and the rim line at 7.5.
-    p.drawPath(crossShape(10, 8));
-    p.setPen(QPen(ink::bronzeDark, 0.8));
-    p.drawPath(rim);
+    p.setPen(QPen(QBrush(band), look.band.width));
+    p.drawPath(crossShape(grid, look.band.grow, look.band.radius));
+    if (look.rim.width > 0) {
+        p.setPen(QPen(ink::bronzeDark, look.rim.width));
+        p.drawPath(crossShape(grid, look.rim.grow, look.rim.radius));
+    }
 
     // The wells: each outline on the first and last pixel rows and columns of its place,
     // so neighbours share one line.
     for (int k = 1; k <= blocks::kPlaces; ++k)
-        drawWell(p, placeRect(k).adjusted(0.5, 0.5, -0.5, -0.5), 1);
+        drawWell(p, grid.outline(k), 1);
     p.restore();
+}
+
+// The tile on place k of a figure, inset 6% of a cell from its well but never less than 1.5 px.
+QRectF figureTile(const CrossGrid& grid, int k)
+{
+    const qreal gap = std::max(1.5, grid.pitch * 0.06);
+    return grid.outline(k).adjusted(gap, gap, -gap, -gap);
+}
+
+// A figure's cross with a block on every place that has a letter and a question mark on the rest.
+void drawFigureCross(QPainter& p, const QRectF& area, const blocks::Arrangement& letters, int picked)
+{
+    const CrossGrid grid = figureGrid(area);
+    drawEmptyCross(p, grid, kFigureTray);
+    for (int k = 1; k <= blocks::kPlaces; ++k) {
+        const int letter = letters[static_cast<std::size_t>(k - 1)];
+        if (letter > 0) {
+            drawTile(p, figureTile(grid, k), letter, k == picked);
+            continue;
+        }
+        QPainterPath q;
+        q.addText(0, 0, font(Face::Serif, grid.pitch * 0.5, false, true), QStringLiteral("?"));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink::frame);
+        p.drawPath(q.translated(grid.outline(k).center() - q.boundingRect().center()));
+    }
+}
+
+// A figure's cross with C on place 3 and a tint on what touches it; the one square it misses
+// stays bare.
+void drawTouchCross(QPainter& p, const QRectF& area)
+{
+    const CrossGrid grid = figureGrid(area);
+    drawEmptyCross(p, grid, kFigureTray);
+    for (int k = 1; k <= blocks::kPlaces; ++k) {
+        if (blocks::touches(3, k))
+            p.fillRect(grid.outline(k).adjusted(1, 1, -1, -1), QColor(0x8C, 0x1C, 0x1C, 60));
+    }
+    drawTile(p, figureTile(grid, 3), 3, false);
+}
+
+} // namespace
+
+void drawBlocksBoard(QPainter& p)
+{
+    drawEmptyCross(p, boardGrid(), kBoardTray);
 }
 
 QImage blockTile(int index, qreal scale)
@@ -230,57 +339,20 @@
 void drawBlocksFigure(QPainter& p, const QRectF& box, BlocksFigure kind)
 {
     p.save();
-    const auto draw = [&p, kind](const QRectF& area, const blocks::Arrangement& letters, int picked) {
-        // The cross is three cells wide and four tall, so cell is the smaller of width / 3 and
-        // height / 4, floored; a 120 x 112 box gives min(40, 28) = 28.
-        const qreal cell = std::floor(std::min(area.width() / 3.0, area.height() / 4.0));
-        // Centring the 3 x 4 grid and rounding to a whole pixel plus 0.5 puts the 1 px well
-        // outlines on pixel centres.
-        const QPointF origin(std::round(area.center().x() - 1.5 * cell) + 0.5,
-                             std::round(area.center().y() - 2 * cell) + 0.5);
-        // Tiles are inset 6% of a cell from their well, but never less than 1.5 px.
-        const qreal gap = std::max(1.5, cell * 0.06);
-        for (int k = 1; k <= blocks::kPlaces; ++k) {
-            const QRectF square(origin.x() + blocks::placeColumn(k) * cell, origin.y() + blocks::placeRow(k) * cell,
-                                cell, cell);
-            drawWell(p, square, 1);
-            const int letter = letters[static_cast<std::size_t>(k - 1)];
-            // In the Touch figure only place 3 reaches the tile drawing; every other place is
-            // tinted or left bare and skipped.
-            if (kind == BlocksFigure::Touch && k != 3) {
-                // Tint what touches the marked square; the one square it misses stays bare.
-                if (blocks::touches(3, k))
-                    p.fillRect(square.adjusted(1, 1, -1, -1), QColor(0x8C, 0x1C, 0x1C, 60));
-                continue;
-            }
-            if (letter > 0)
-                drawTile(p, square.adjusted(gap, gap, -gap, -gap), letter, k == picked);
-            else {
-                QPainterPath q;
-                q.addText(0, 0, font(Face::Serif, cell * 0.5, false, true), QStringLiteral("?"));
-                p.setPen(Qt::NoPen);
-                p.setBrush(ink::frame);
-                p.drawPath(q.translated(square.center() - q.boundingRect().center()));
-            }
-        }
-    };
-
     switch (kind) {
     case BlocksFigure::Start:
         // Picked 0 frames no tile, since places count from 1.
-        draw(box, blocks::StartOrder, 0);
+        drawFigureCross(p, box, blocks::StartOrder, 0);
         break;
     case BlocksFigure::Touch:
-        // The 3 at index 2 puts C on place 3, the square that the tint loop measures every other
-        // place against.
-        draw(box, blocks::Arrangement{0, 0, 3, 0, 0, 0, 0, 0}, 0);
+        drawTouchCross(p, box);
         break;
     case BlocksFigure::Clue: {
         // Value-initialised to zeros, so every place but the first two shows a question mark.
         blocks::Arrangement clue{};
         clue[0] = blocks::GoalOrder[0];
         clue[1] = blocks::GoalOrder[1];
-        draw(box, clue, 0);
+        drawFigureCross(p, box, clue, 0);
         break;
     }
     case BlocksFigure::Swap: {
@@ -289,10 +361,10 @@
         const QRectF left(box.left(), box.top(), half, box.height());
         const QRectF right(box.right() - half, box.top(), half, box.height());
         blocks::Arrangement letters = blocks::StartOrder;
-        draw(left, letters, 1);
+        drawFigureCross(p, left, letters, 1);
         // Indices 0 and 7 are places 1 and 8, so A and H change places in the right-hand cross.
         std::swap(letters[0], letters[7]);
-        draw(right, letters, 0);
+        drawFigureCross(p, right, letters, 0);
         const qreal y = box.center().y();
         // The arrow is inset 6 px from each cross; the shaft stops 4 px short of the tip so its
         // round cap stays under the head.
@@ -324,6 +396,8 @@
     const auto figure = [](BlocksFigure kind) {
         return [kind](QPainter& p, const QRectF& r, const FigureWords&) { drawBlocksFigure(p, r, kind); };
     };
+    // Each height is four cells and 12 px for the tray, its shadow and the last edge line: cells
+    // of 25 at 112, 22 at 100 and 21 at 96.
     art.figures = {{QStringLiteral("blocks-start"), 112, figure(BlocksFigure::Start)},
                    {QStringLiteral("blocks-touch"), 100, figure(BlocksFigure::Touch)},
                    {QStringLiteral("blocks-swap"), 96, figure(BlocksFigure::Swap)},
